A CModalAnswers constructed while another is alive takes over the answering, but destroying either one leaves the survivor permanently silent. A later modal dialog then stays open and the test hangs. Let instances overlap: the most recently constructed live one answers, and an earlier one resumes when the later one is gone. A test can then use local answers alongside those of its fixture.

The constructor stores `this` in `g_pAnswers`, and the destructor sets that pointer to `nullptr` regardless of which instance it holds. `OnTimer` calls `AnswerNewDialog` only through the pointer, so the code remembers one instance and forgets the previous one as soon as a second is constructed. The surviving instance still has its own 20 ms timer running after the other is destroyed, but each tick finds a null pointer and does nothing. A modal dialog that depends on that instance then has no one to close it, and the thread stays in the modal loop.

Take an outer instance A with `Press(IDNO)` queued and an inner instance B with `Press(IDOK)` queued. Today the pointer goes from A to B and then to null when B is destroyed, so a dialog shown afterwards never receives `IDNO`. With a list of live instances the contents go from A, to A and B, and back to A, so the next tick reaches A and its answer is used. If A is destroyed first, the pointer also becomes null today, although B is alive and was the one answering. The list then holds just B, which carries on.

I want a vector in construction order, with the callback going to its last element. Saving the previous pointer in each instance would need a new member in the class, and it would leave a dangling pointer if the outer instance went first. Routing each tick by its timer id is also possible, since `OnTimer` receives the id, but then both instances would answer at the same time, and an outer catch-all could take a dialog meant for the inner queue. PagePluginsTests has such a catch-all in `m_answers`, which presses `IDNO`. Keeping the last constructed instance in charge preserves the present rule while both are alive.

The destructor has to remove its own entry by value instead of popping the last one, because members and heap objects need not be destroyed in reverse order. That calls for `std::remove` and the `<algorithm>` header. Both timers keep running while two instances overlap, and ticks from either still go to the inner one, as they do now. An empty list replaces the null check, so a timer message that is still queued after the last instance is gone remains harmless. The comment at the top of the file describes the single pointer and must describe the new rule instead.

Callers that create one instance at a time see no difference. One consequence is visible with overlap: a dialog that is still open when the inner instance is destroyed can now be answered by the outer one, provided it is new to that instance. A test should construct A and B, let B answer one message box, destroy B, and check that A answers the next box and that its `Pending()` drops to 0. A second case should destroy A first and check that B still answers.

@@ -3,14 +3,18 @@
  * looks for a visible, enabled dialog it does not know and hands it to the next queued answer, or
  * to the catch-all once the queue is used up. Each answer stores the dialogs visible when it was
  * added, so only a dialog that appears later can take it. The timer callback runs only while the
- * thread retrieves messages, as in a modal loop or ServeMessages. A single global pointer routes
- * the callback to the instance last constructed.
+ * thread retrieves messages, as in a modal loop or ServeMessages. A global list of the instances
+ * that are alive routes the callback to the one last constructed, so lifetimes may overlap: the
+ * earlier instance pauses meanwhile and resumes once the later one is gone.
  */
 #include "tests/support/ModalAnswers.h"
 
+#include <algorithm>
+
 namespace {
 
-CModalAnswers* g_pAnswers = nullptr;
+// Every live instance in order of construction; the last one does the answering.
+std::vector<CModalAnswers*> g_answers;
 
 BOOL CALLBACK AddDialog(HWND hWnd, LPARAM lParam)
 {
@@ -95,13 +99,16 @@
 // A null window with a callback makes a thread timer whose id comes from SetTimer.
 CModalAnswers::CModalAnswers() : m_nTimer(SetTimer(nullptr, 0, 20, OnTimer))
 {
-    g_pAnswers = this;
+    // Takes over from the instance that answered until now, if there is one.
+    g_answers.push_back(this);
 }
 
 CModalAnswers::~CModalAnswers()
 {
     KillTimer(nullptr, m_nTimer);
-    g_pAnswers = nullptr;
+    // Removed by value, not popped: an earlier instance may be destroyed before a later one,
+    // which then goes on answering.
+    g_answers.erase(std::remove(g_answers.begin(), g_answers.end(), this), g_answers.end());
 }
 
 void CModalAnswers::Add(Answer answer)
@@ -124,8 +131,9 @@
 
 void CALLBACK CModalAnswers::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_pAnswers)
-        g_pAnswers->AnswerNewDialog();
+    // The timer of a paused instance keeps ticking; its ticks serve the last instance too.
+    if (!g_answers.empty())
+        g_answers.back()->AnswerNewDialog();
 }
 
 void CModalAnswers::AnswerNewDialog()
